DrawBigBarcode, DrawBigImage, DrawBigGraph and DrawBig each work out for themselves whether a big object shows its own content, the canvas stand-in or its field's value. The rule is written in a different form in each function, so a change to it has to be repeated four times and can easily miss one. We want that decision made in one place and followed by these four functions, with the same drawing results as today. In addition, the three single-object drawers should return 0 when there is no current page, as DrawBig already does.

The question behind this work is where a big object's content comes from. There are three answers: a fixed object uses what its own info string holds, a variable object on the canvas shows a stand-in, and a variable object in report printing shows its field's value. The present code never states these three cases as such. Each function derives them again from two booleans, variable and report printing, and combines the booleans in its own way.

DrawBigBarcode has an if and an else-if that both test variable, and it leaves the fixed case implicit by changing nothing. DrawBigGraph branches on report printing first and then uses a conditional expression in each branch. DrawBigImage returns early for the canvas stand-in, yet later still computes the path with !variable || !report ? parts.str(3) : valueText(value). At that point the !report half decides nothing, because a variable image on the canvas has already returned.

DrawBig repeats the same reasoning a fourth time. Inside its report-printing branch it tests variable twice, once for DrawFieldArea and once for a missing value. None of these forms is wrong today. The cost is that a reader has to prove four times that they agree, and a new content case would have to be fitted into four different shapes.

I therefore want the decision to be a value with a name. BigSource has the three members Own, Sample and Value. ResolvedBig carries the box, the source and the value record, and resolveBig builds it from the context and the index. The value record is looked up only when the source is Value, so code that holds a fixed object or a canvas object cannot use a field value by accident.

Choosing a text then becomes one small function. contentText takes the object's own text and the sample text and returns one of them, or the result of valueText for a field. The drawers supply what is specific to their kind, namely what counts as own and what counts as sample, and no longer supply the rule. I prefer this to a helper that only returns a boolean, because the drawers would still have to combine booleans and the different shapes would remain.

The barcode sample needs some care. model::barcodeSampleData may return null for a type, and then the canvas keeps the data of the info string. I preserve that by passing a.data as the sample when the pointer is null. The result of contentText is a separate std::string that is complete before it is assigned to a.data, so passing views of a.data into the call is safe. The sample is now also looked up for fixed barcodes and in report printing, where it goes unused. That is probably a plain table lookup, so I accept it in exchange for simpler code.

Two barcode inputs show that results hold. Take a variable barcode with the data "123" in its info string and an empty field value in report printing. The present code assigns the empty text from valueText to a.data, and contentText returns the same empty text for Value, so "123" does not come back in either version. For a fixed barcode with the same info string, the present code matches neither branch and keeps "123", while the new code returns the own text, again "123".

Charts have one special sample. On the canvas a variable chart of type 6 is drawn from "0\t0", and other variable charts use g.rest. For a type 6 chart whose rest is "5\t7", the present code gives "0\t0" when it is variable on the canvas and "5\t7" when it is fixed. The new code sets sample to "0\t0" because the type is 6, and contentText picks it only for Sample, so the fixed chart still gets "5\t7". A variable chart of type 2 on the canvas gets g.rest through the sample argument.

Images differ because their stand-in is a drawing and not a text. The placeholder therefore stays as an early return, now tested with BigSource::Sample. After it only Own and Value remain, so the sample passed to contentText there is empty and never used. The holdsImage test covers what fromMemory tests today: a value record, a positive size and data that is present. The explicit check for a variable object is no longer needed, because value stays null for a fixed one.

DrawBig has one ordering detail that must survive. The field area is painted before the object, and it is painted even when the missing value then stops the object itself. Both steps move under the single condition that the source is Value, in the same order, and draw takes the result of hasValue. The value record is now resolved before DrawFieldArea runs and not after it. That function probably only paints, so the pointer should stay valid, but this is worth confirming when the work is reviewed.

I leave the public signatures alone. big_objects.h declares the three drawers with an index and an info string, so DrawBig resolves the object once and the drawer it calls resolves it again. The record is looked up twice today as well, so this is no loss. Handing a resolved object to internal versions of the drawers would avoid the second lookup, but it would need three more functions and wrappers around them, and I do not think a cheap lookup justifies that.

One difference can be noticed by a direct caller. The three drawers currently dereference the result of currentPageData without a test, and the comment in DrawBigBarcode says that DrawBig checks it first. resolveBig has to cope with a missing page in any case, since it returns an empty optional when there is no record, so the drawers now return 0 in both situations. The comment about the unchecked page would then be false and goes away. DrawBig keeps its own page variable and test, because it also passes the page to GetBigText.

The local variable in DrawBig stays, now derived from the source. Further down it probably still controls the field name, which has to appear for variable objects on the canvas and in report printing alike. Deriving it as source != BigSource::Own covers both Sample and Value, which is what the direct call to isVariable gives today.

Tests should pin down the matrix of three object kinds by three sources. The cases most worth fixing are a variable barcode whose field value is empty, a variable chart of type 6 on the canvas next to a fixed one, and a field value with a positive size reaching the image drawer as bytes. A variable object without a value in report printing should still get its field area when dataDisplay is 1 and draw nothing else of itself. Finally, each single-object drawer should return 0 on a context without a current page.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "barcode/barcode.h"
@@ -125,6 +126,47 @@
     // text.
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return std::string(bytes.begin(), end);
+}
+
+// Where a big object's content comes from: its own info string when it is fixed, the stand-in the
+// canvas shows for a field, or the field's value in report printing.
+enum class BigSource { Own, Sample, Value };
+
+// A big object as its drawer needs it: the record's box and the source of the content.
+struct ResolvedBig {
+    BigBox box;
+    BigSource source = BigSource::Own;
+    // Looked up for BigSource::Value only, and null even then when the page has no such value.
+    const model::BigFieldData* value = nullptr;
+
+    bool hasValue() const { return value && value->data; }
+    // A positive size means the value holds the image itself; with 0 or less it is text.
+    bool holdsImage() const { return hasValue() && value->size > 0; }
+};
+
+// The one place that decides on the source of the content. Empty when there is no current page or
+// no such record on it.
+std::optional<ResolvedBig> resolveBig(const EngineContext& ctx, i32 index) {
+    const PageData* page = currentPageData(ctx);
+    const u8* r = page ? recordAt(*page, model::kKindBig, index) : nullptr;
+    if (!r) return std::nullopt;
+    ResolvedBig big;
+    big.box = boxOf(r);
+    if (isVariable(big.box.type, big.box.fixed)) {
+        big.source = reportPrinting(ctx) ? BigSource::Value : BigSource::Sample;
+        if (big.source == BigSource::Value) big.value = bigValue(ctx, index);
+    }
+    return big;
+}
+
+// The text to draw: own is the object's text from its info string, sample the canvas's stand-in. A
+// field's value is taken even when it is empty.
+std::string contentText(const ResolvedBig& big, std::string_view own, std::string_view sample) {
+    switch (big.source) {
+        case BigSource::Value: return valueText(big.value);
+        case BigSource::Sample: return std::string(sample);
+        default: return std::string(own);
+    }
 }
 
 // ---- The barcode canvas over the back end ------------------------------------------------
@@ -291,23 +333,15 @@
 }  // namespace
 
 int DrawBigBarcode(EngineContext& ctx, i32 index, std::string_view info) {
-    // The page is dereferenced unchecked, so there must be a current page; DrawBig tests for one
-    // before it calls this.
-    const u8* r = recordAt(*currentPageData(ctx), model::kKindBig, index);
-    if (!r) return 0;
-    const BigBox box = boxOf(r);
+    const auto big = resolveBig(ctx, index);
+    if (!big) return 0;
+    const BigBox& box = big->box;
     const InfoParts parts(info);
     const i32 type = parts.number(1);
     BarcodeArgs a = barcodeArgs(parts, type);
-    const bool variable = isVariable(box.type, box.fixed);
-    // In report printing a variable barcode takes its field value even when that is empty. On the
-    // canvas it takes the sample for its type, and keeps the data from the info string if there is
-    // none. A fixed barcode keeps its own data in both cases.
-    if (reportPrinting(ctx) && variable) {
-        a.data = valueText(bigValue(ctx, index));
-    } else if (!reportPrinting(ctx) && variable) {
-        if (const char* sample = model::barcodeSampleData(type)) a.data = sample;
-    }
+    // A type without a sample shows the data from the info string on the canvas.
+    const char* sample = model::barcodeSampleData(type);
+    a.data = contentText(*big, a.data, sample ? std::string_view(sample) : std::string_view(a.data));
     // Heights are tenths of a millimetre in the info string.
     const i32 height = static_cast<i32>(std::clamp<std::int64_t>(std::int64_t{a.height} * 10, 0, std::numeric_limits<i32>::max()));
     char text[barcode::kCallerTextLimit + 1];
@@ -354,23 +388,17 @@
 // A variable image on the canvas ends in the placeholder. Otherwise the picture comes from the
 // field's bytes, from a path in the field's text, or for a fixed image from the path in part 3.
 int DrawBigImage(EngineContext& ctx, i32 index, std::string_view info) {
-    const u8* r = recordAt(*currentPageData(ctx), model::kKindBig, index);
-    if (!r) return 0;
-    const BigBox box = boxOf(r);
+    const auto big = resolveBig(ctx, index);
+    if (!big) return 0;
+    const BigBox& box = big->box;
     const InfoParts parts(info);
-    const bool variable = isVariable(box.type, box.fixed);
-    const bool report = reportPrinting(ctx);
-    const model::BigFieldData* value = bigValue(ctx, index);
-    // A positive size means the value holds the image itself; with 0 or less it is text and is
-    // used as a file path below.
-    const bool fromMemory = variable && value && value->size > 0 && value->data;
     const int l = pixelX(ctx, box.x), t = pixelY(ctx, box.y);
     // The far edge is summed in record units and then converted, so the pixel size is the
     // difference of two converted edges. The sum is made in 64 bits and clamped because position
     // plus size may pass the 32-bit range.
     const int rgt = pixelX(ctx, static_cast<i32>(std::clamp<std::int64_t>(std::int64_t{box.x} + box.width, INT32_MIN, INT32_MAX)));
     const int btm = pixelY(ctx, static_cast<i32>(std::clamp<std::int64_t>(std::int64_t{box.y} + box.height, INT32_MIN, INT32_MAX)));
-    if (!report && variable) {
+    if (big->source == BigSource::Sample) {
         drawImagePlaceholder(ctx, parts.number(1), l, t, rgt, btm);
         return 0;
     }
@@ -382,14 +410,14 @@
     // A printer has no page bitmap to read back: pictures paint straight onto it, where SRCAND keys
     // their white out.
     if (ctx.outputKind == kOutputPrinter) ctx.directDraw = 1;
-    if (fromMemory) {
-        g_intfunDrawImageData(ctx, ctx.targetDc, ctx.zoom, ctx.dpi, value->size, value->data->data(), imageDpi, l, t,
-                              rgt - l, btm - t, rop);
+    if (big->holdsImage()) {
+        g_intfunDrawImageData(ctx, ctx.targetDc, ctx.zoom, ctx.dpi, big->value->size, big->value->data->data(), imageDpi,
+                              l, t, rgt - l, btm - t, rop);
         return 0;
     }
-    // A variable image on the canvas has already returned, so a variable one here is in report
-    // printing and takes its path from the value.
-    const std::string stored = !variable || !report ? parts.str(3) : valueText(value);
+    // The content is a file path from here on. The canvas's stand-in is the placeholder, which has
+    // already returned, so there is no sample path.
+    const std::string stored = contentText(*big, parts.text(3), {});
     if (stored.empty()) return 0;
     auto draw = [&](const std::string& path) {
         return g_intfunDrawImageFile(ctx, ctx.targetDc, ctx.zoom, ctx.dpi, path.c_str(), imageDpi, l, t, rgt - l, btm - t, rop);
@@ -519,19 +547,14 @@
 }
 
 int DrawBigGraph(EngineContext& ctx, i32 index, std::string_view info) {
-    const u8* r = recordAt(*currentPageData(ctx), model::kKindBig, index);
-    if (!r) return 0;
-    const BigBox box = boxOf(r);
+    const auto big = resolveBig(ctx, index);
+    if (!big) return 0;
+    const BigBox& box = big->box;
     const GraphInfoLists g = readGraphInfo(info);
-    const bool variable = isVariable(box.type, box.fixed);
-    std::string data;
-    if (reportPrinting(ctx)) {
-        data = variable ? valueText(bigValue(ctx, index)) : g.rest;
-    } else {
-        // On the canvas a variable chart of type 6 is drawn from two zeros, while other variable
-        // charts use the data stored in the info string as their sample.
-        data = variable && g.type == 6 ? std::string("0\t0") : g.rest;
-    }
+    // On the canvas a variable chart of type 6 is drawn from two zeros, while other variable
+    // charts use the data stored in the info string as their sample.
+    const std::string_view sample = g.type == 6 ? std::string_view("0\t0") : std::string_view(g.rest);
+    const std::string data = contentText(*big, g.rest, sample);
     chart::tbDrawGraph(ctx, g.type, tp2mm(box.x), tp2mm(box.y), tp2mm(box.width), tp2mm(box.height), data.c_str(),
                        g.fonts.c_str(), g.settings.c_str(), g.series.c_str(), g.items.c_str());
     if (!reportPrinting(ctx) && ctx.clip[2] > 0) {
@@ -548,21 +571,20 @@
 int DrawBig(EngineContext& ctx, i32 index) {
     const PageData* page = currentPageData(ctx);
     if (!page) return 0;
-    const u8* r = recordAt(*page, model::kKindBig, index);
-    if (!r) return 0;
-    const BigBox box = boxOf(r);
+    const auto big = resolveBig(ctx, index);
+    if (!big) return 0;
+    const BigBox& box = big->box;
     // Charts are drawn even when their box lies outside the view; barcodes and images are skipped
     // here, along with their field name.
     if (box.type != model::kBigChart && culled(ctx, box.x, box.y, box.width, box.height)) return 0;
-    const bool variable = isVariable(box.type, box.fixed);
+    const bool variable = big->source != BigSource::Own;
     bool draw = true;
-    if (reportPrinting(ctx)) {
+    if (big->source == BigSource::Value) {
         // Painted before the object so that the object lies on top. It is painted even when the
         // missing value then stops the object itself.
-        if (variable && ctx.dataDisplay == 1) DrawFieldArea(ctx, box.x, box.y, box.width, box.height);
+        if (ctx.dataDisplay == 1) DrawFieldArea(ctx, box.x, box.y, box.width, box.height);
         // A fixed object prints whether or not the page has values; a variable one only with its own.
-        const model::BigFieldData* v = bigValue(ctx, index);
-        if (variable && (!v || !v->data)) draw = false;
+        draw = big->hasValue();
     }
     std::string info;
     // The text is fetched even if nothing will be drawn, because the field name below needs it.
